When something goes wrong in the list file benchmark, its output says little about why. If Open or Save puts up a message box, the run is marked with a fixed phrase and the box's text is lost. If the child process that measures peak memory cannot be started or dies, a small negative number is printed as though it were a measurement. In the ratio tables, a size without a time is silently left out. A failed run should give its cause, a missing memory figure should be recognisable as missing with its reason on standard error, and a ratio that cannot be computed should say which time is lacking.

The benchmark drives the real commands through BenchPlatform, which answers OK to any message box. ShowMessage there ignores its text argument and only increments messages. The header for the file commands says that a failed write or an incomplete read is told in a message box, so that text is exactly the explanation I want when a run fails. Today it is discarded on arrival, and the Open benchmark can only report "the sample did not open".

I keep the text of the first box only. A run may repeat the command many times, and a persistent failure would probably produce the same box each time, so collecting them all would add bulk without adding information. The first box is also the one closest to the cause. Storing it costs a string copy on the first message and nothing in a run that shows no box, so the timings of healthy runs are not affected.

The text is UTF-16 and the report is made of bytes, so it has to be converted. The file already uses ICU for its decoding floor, and u_strToUTF8WithSub comes from the same library. A UTF-16 code unit needs at most three bytes in UTF-8, so a buffer of three times the length always suffices, and an unpaired surrogate becomes U+FFFD instead of causing an error. I also turn CR and LF into spaces, because a message may span several lines and the failure should stay on one line of the report. I pass c_str() to SkipWithError, which works whether the installed benchmark library takes a C string or a std::string.

The Save benchmark merges two different failures in one condition: a message box was shown, or the saved file's size differs from the sample's. Both give "the sample was not saved", although in the second case something was saved. I separate them. With a box, the phrase is followed by the box's text. Without one, the report gives both sizes, so a sample of 1000 bytes saved as 990 reads "the saved file holds 990 bytes, not 1000". The check itself is as strict as before, and file_size is still called only when there was no message.

The memory figure has a worse problem, because its failure looks like data. PeakOfChild returns -1 when pipe or fork fails, or when the child sends no complete figure. PeakExtraBytes then subtracts the cost of measuring from that -1 without checking it. Suppose measuring takes 20480 bytes and the child is killed while it opens a large file. The result is -20481 bytes, which Fixed prints with one decimal of a megabyte as "-0.0". Nothing tells the reader that this is not a measurement.

I considered returning a structure with a value and a reason, but then each benchmark that uses the figure would need its own branch. NaN suits the existing arithmetic better: it passes through the subtraction, the division by kMB and the multiples computed from it, and it cannot be mistaken for a size. Fixed then prints "n/a" for it, so the same example reads "n/a" instead of "-0.0". The peak_extra_MB counter holds NaN as well, which the console will probably show as nan.

The reason goes to standard error at the moment of failure. For pipe and fork it is the system's own error text, and I take errno for fork before the close calls can overwrite it. When the child starts but does not answer, the wait status tells what happened. A child killed with SIGKILL gives "the child was ended by signal 9" followed by the signal's description, which is the likely sign of running out of memory. A child that exits normally without sending a figure is reported with its exit status.

For that, the parent has to keep the status from waitpid, which it now discards by passing nullptr. The order of operations remains safe: the parent closes its write end, reads, closes the read end and then waits, so a child that dies early gives an end of file and not a hang. A complete figure is still accepted as it is now, whatever the child's exit status.

The baseline found with nothing to run needs some care. It is a static const today, so a failed first measurement would leave -1 there for the whole process, and later figures would lose their correction by a silent off-by-a-baseline error. With NaN stored in the same way, one passing fork failure would turn all later figures into "n/a". I therefore measure it again on the next call for as long as it is NaN, and keep it once it succeeds.

PrintRatio skips a size when either time is missing, without a word. There is a second case: a run stopped by SkipWithError is probably still passed to the reporter with a time of 0, and the table would then show a ratio of 0.00x for it, or inf if the floor failed. I treat a time of 0 or less like a missing one and print the name of the run that has no time. If Open fails at 1000 records, the line reads "1000 records: no ratio, no time for Open/1000".

This also means that a run restricted by a benchmark filter prints such lines for what was filtered out. I accept that, since the table headings are printed in that case anyway, and an explained gap is better than an empty heading. When both times are missing, the line names the command and not the floor, which is enough to locate the problem.

There is no unit test for the benchmark that I would extend here. By hand, I would check that pointing Open at a damaged file puts the message text into the report, that a callback which aborts in the child gives the signal line and "n/a", and that a healthy run keeps its figures and table rows in the present format.

@@ -8,9 +8,13 @@
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unicode/ucnv.h>
+#include <unicode/ustring.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -33,21 +37,39 @@
 
 fs::path Folder();
 
-// Answers the Open dialog with one file and OK to every box; Save keeps
-// earlier versions in a folder of the run's own, as the program does.
+// Answers the Open dialog with one file and OK to every box, keeping the first
+// box's text to explain a failed run; Save keeps earlier versions in a folder
+// of the run's own, as the program does.
 class BenchPlatform : public StubPlatform {
  public:
-  Answer ShowMessage(std::u16string_view, Buttons) override {
-    ++messages;
+  Answer ShowMessage(std::u16string_view text, Buttons) override {
+    if (messages++ == 0) {
+      firstMessage = text;
+    }
     return Answer::Ok;
   }
   std::optional<fs::path> ShowOpen(const FileDialogSettings&) override { return open; }
   fs::path KeptFolder(Kept what) override {
     return Folder() / (what == Kept::Versions ? "versions" : "unsaved");
   }
+  // What went wrong, then the first box's text in UTF-8, its line breaks made spaces.
+  std::string Failure(const std::string& what) const {
+    std::string text(firstMessage.size() * 3, '\0');
+    std::int32_t length = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    u_strToUTF8WithSub(text.data(), static_cast<std::int32_t>(text.size()), &length,
+                       firstMessage.data(), static_cast<std::int32_t>(firstMessage.size()), 0xFFFD,
+                       nullptr, &error);
+    text.resize(static_cast<std::size_t>(length));
+    for (char& c : text) {
+      c = c == '\r' || c == '\n' ? ' ' : c;
+    }
+    return what + ": " + text;
+  }
 
   fs::path open;
   int messages = 0;
+  std::u16string firstMessage;
 };
 
 fs::path Folder() {
@@ -96,14 +118,21 @@
   return 0;
 }
 
+// Says on standard error why a peak is missing; the NaN returned stands for it.
+double NotMeasured(const std::string& why) {
+  std::fprintf(stderr, "peak memory not measured: %s\n", why.c_str());
+  return std::nan("");
+}
+
 // The most memory f adds while it runs, over what was resident before it. It
 // runs in a child process whose free memory has gone back to the system and
 // whose large blocks go back when freed, so that nothing f allocates is
 // found already resident; the timed runs keep the allocator as it is.
+// NaN when the child could not be started or sent no figure.
 double PeakOfChild(const std::function<void()>& f) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
-    return -1;
+    return NotMeasured(std::string("pipe: ") + std::strerror(errno));
   }
   pid_t child = fork();
   if (child == 0) {
@@ -119,27 +148,44 @@
     (void)ignored;
     _exit(0);
   }
+  std::string forkError = child < 0 ? std::strerror(errno) : "";
   close(pipeEnds[1]);
-  double extra = -1;
-  if (child < 0 || read(pipeEnds[0], &extra, sizeof extra) != sizeof extra) {
-    extra = -1;
-  }
+  double extra = 0;
+  bool answered = child > 0 && read(pipeEnds[0], &extra, sizeof extra) == sizeof extra;
   close(pipeEnds[0]);
-  if (child > 0) {
-    waitpid(child, nullptr, 0);
-  }
-  return extra;
-}
-
-// Less what measuring itself takes, found with nothing to run.
+  if (child < 0) {
+    return NotMeasured("fork: " + forkError);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (answered) {
+    return extra;
+  }
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return NotMeasured("the child was ended by signal " + std::to_string(number) + " (" +
+                       strsignal(number) + ")");
+  }
+  return NotMeasured("the child sent no figure, exit status " +
+                     std::to_string(WEXITSTATUS(status)));
+}
+
+// Less what measuring itself takes, found with nothing to run and tried again
+// until it is known; NaN when either figure is missing.
 double PeakExtraBytes(const std::function<void()>& f) {
-  static const double measuring = PeakOfChild([] {});
+  static double measuring = std::nan("");
+  if (std::isnan(measuring)) {
+    measuring = PeakOfChild([] {});
+  }
   return PeakOfChild(f) - measuring;
 }
 
 constexpr double kMB = 1e6;
 
 std::string Fixed(double value, int decimals) {
+  if (std::isnan(value)) {
+    return "n/a";
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
@@ -197,7 +243,7 @@
     state.ResumeTiming();
   }
   if (ui.messages != 0) {
-    state.SkipWithError("the sample did not open");
+    state.SkipWithError(ui.Failure("the sample did not open").c_str());
   }
   double texts = static_cast<double>(bench::Utf16Bytes(sample.doc));
   state.counters["peak_extra_MB"] = peak / kMB;
@@ -268,8 +314,12 @@
   for (auto _ : state) {
     Save(doc, dialog, ui);
   }
-  if (ui.messages != 0 || fs::file_size(dialog.FileName) != sample.bytes.size()) {
-    state.SkipWithError("the sample was not saved");
+  if (ui.messages != 0) {
+    state.SkipWithError(ui.Failure("the sample was not saved").c_str());
+  } else if (std::uintmax_t saved = fs::file_size(dialog.FileName); saved != sample.bytes.size()) {
+    std::string sizes = "the saved file holds " + std::to_string(saved) + " bytes, not " +
+                        std::to_string(sample.bytes.size());
+    state.SkipWithError(sizes.c_str());
   } else if (fs::is_empty(ui.KeptFolder(Kept::Versions))) {
     state.SkipWithError("no earlier version was kept");
   }
@@ -350,7 +400,11 @@
     };
     auto a = timeOf(command + n);
     auto b = timeOf(floor + n);
-    if (a == Results().ms.end() || b == Results().ms.end()) {
+    // A run filtered out has no time; one that failed may be reported with a time of 0.
+    auto untimed = [](auto run) { return run == Results().ms.end() || run->second <= 0; };
+    if (untimed(a) || untimed(b)) {
+      std::printf("  %6d records: no ratio, no time for %s\n", size,
+                  ((untimed(a) ? command : floor) + n).c_str());
       continue;
     }
     std::string note = Results().notes[command + n];
